Selecting or removing a task in the queue goes wrong when a task's listener changes the queue while the old selection is being cleared. If a listener reorders the queue, a caller who passed an element of `items()` can end up selecting or removing a different task. If a listener selects a task of its own, two tasks can end up selected. `select` and `remove` should act on the task the caller named. A selection made by a listener during the clearing should stand, and a queued task that a listener has removed in the meantime should not become selected.

`select` and `remove` both start with `clearSelection`, and that call is not a quiet internal step. It calls `setSelected(false)` on the selected task, which runs that task's listeners before the queue has done its own work. Those listeners may call anything on the queue, including `reorder`, `clear`, `remove` and `select`. `clearSelection` already allows for this, because it iterates over a copy of `m_items`. The two functions that call it make no such allowance for their own argument or for the selection they find afterwards.

The first problem is the argument. `item` is a `const Item &`, so it can refer directly to an element of `m_items`. This is normal use: the gallery calls `queue->select(queue->items()[1])`, and `items()` returns the vector by reference. When a listener changes the vector during the clearing, that reference names whatever the slot holds now. If the vector has been emptied or reallocated, it refers to a destroyed element, and using it is undefined behaviour.

Take a queue a, b, c with a selected, where a's listener calls `reorder(0, 2)` once a is deselected. The caller runs `select(queue.items()[1])` and means b. After the listener the order is b, c, a, so slot 1 holds c, and the present code sets the flag on c. With the same setup, `remove(queue.items()[1])` searches for c and erases it, leaving b, a. Once the argument is copied before the clearing, `select` marks b, and `remove` erases b and leaves c, a.

The copy is a `const Item task = item;` at the top of both functions. Changing the parameter to pass by value would do the same, but the signatures are declared in the header, and a local copy solves the problem where it arises. Copying a `shared_ptr` is cheap, and it also keeps the task alive while listeners run. One consequence is that in `remove` a task owned only by the queue now lives until the function returns, so it still exists while the queue's listeners are told. I see no harm in that, because it has already left `m_items` by then.

The second problem is a nested selection. Take the order b, a, c with a selected. The caller runs `select(c)`, and a's listener reacts to being deselected by calling `select(b)`. The nested call finds nothing selected and marks b. The outer loop then goes on from a to c and never returns to b, and finally c is marked as well. Two tasks are now selected, although the comment in `select` says that clearing first leaves no other task selected.

In the order a, b, c, the same calls end differently. The outer loop reaches b after the nested call, clears it again, and c alone ends up selected. So today the outcome depends on where the tasks stand in the queue, which no caller can reason about. I need one rule that holds whatever the order is.

I let the listener's choice stand, because it is the later call. This also matches what happens one step further on: if a listener reacts to `setSelected(true)` on the new task by calling `select(b)`, the nested call clears the new task and b wins. The opposite rule would mean clearing repeatedly until nothing is selected, and a listener that insists on its own choice would keep that loop running forever. A single clearing followed by a check always comes to an end.

For that rule, `clearSelection` must not wipe out a choice made while it runs. It therefore collects the tasks that are selected at the start and deselects those, instead of walking a copy of the whole queue and testing each flag as it gets there. Normally that list holds at most one task. If `setSelected` has been called directly on several tasks, all of them are collected and cleared in queue order, as now. The separate `selected()` test can go, because `setSelected` notifies only when the flag changes. `std::back_inserter` needs the `<iterator>` include.

After the clearing, `select` checks whether any queued task is selected and sets the flag only if none is. In the b, a, c example it finds b and leaves c alone, and in a, b, c it also ends with b. If the listener picked the very task that was passed in, that task is already selected and nothing more is needed. With a null item the clearing runs as before, and a task selected by a listener stays selected.

The last case is a task that a listener removes during the clearing. Marking it afterwards would put a selected flag on something the queue no longer holds. I can't simply require that the task be in the queue, though, because `select` today also marks a task that was never queued, and that should not change as a side effect. So `select` records membership before the clearing and skips the task only if it was queued then and is gone afterwards. In `remove`, a task that has already gone is simply not found, which that function already treats as no error.

The queue's own notification stays unconditional in both functions, so a caller still gets one from each call, and a nested call still sends its own. When no listener interferes, the results and the order of notifications are the same as today: the old task is deselected, the new one is selected, then the queue notifies. The two small tests, for membership and for an existing selection, fit in the unnamed namespace, so the header needs no new declaration. The comment at the top of the source should also state the rule about listeners.

Tests should register a listener on the selected task that acts only when `selected()` is false. One case reorders a, b, c and checks that `select(queue.items()[1])` marks b and that `remove(queue.items()[1])` leaves c, a. Another selects b from the listener during `select(c)` and expects b alone to be selected in both the b, a, c and the a, b, c order. A third removes c from the listener during `select(c)` and expects c to stay unselected. A plain `select` of a task outside the queue should also be pinned, so that the membership check does not tighten by accident.

@@ -3,12 +3,17 @@
  * selection. The queue tells its listeners when its list or selection changes, while a task tells
  * its own listeners of its flags, warnings and errors. Results are matched to a task by the id of
  * its form, so they still arrive after a reorder.
+ *
+ * A task's listener may change the queue while the queue is still working on a call. select() and
+ * remove() therefore keep hold of the task they were given, and a selection that a listener makes
+ * while the old one is cleared stands.
  */
 #include <pkg_simple_runner/queue_provider.h>
 
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace qv {
@@ -22,6 +27,18 @@
         texts << entry.toString();
     }
     return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Whether the list holds this very object; false for null, as no null task is ever added.
+bool isQueued(const std::vector<QueueProvider::Item> &items, const QueueProvider::Item &item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+bool hasSelection(const std::vector<QueueProvider::Item> &items)
+{
+    return std::any_of(items.begin(), items.end(),
+        [](const QueueProvider::Item &item) { return item->selected(); });
 }
 
 QString flagText(bool flag)
@@ -118,33 +135,47 @@
 
 void QueueProvider::clearSelection()
 {
-    // Copied for the same reason as in reset(): setSelected calls listeners in the middle of the
-    // loop.
-    const auto items = m_items;
-    for (const auto &item : items) {
-        if (item->selected()) {
-            item->setSelected(false);
-        }
+    // Collected before the first call of setSelected, as that calls listeners, which may change the
+    // queue. A task that a listener selects during the loop is not in this list and so keeps its
+    // selection, wherever it stands in the queue.
+    std::vector<Item> selected;
+    std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(selected),
+        [](const Item &item) { return item->selected(); });
+    for (const auto &item : selected) {
+        item->setSelected(false);
     }
 }
 
 void QueueProvider::select(const Item &item)
 {
-    // Clearing first leaves no other task selected; a null item therefore just removes the
-    // selection.
+    // A copy: the argument may be an element of items(), and the listeners called by the clearing
+    // may move or destroy that element.
+    const Item task = item;
+    const bool wasQueued = isQueued(m_items, task);
+    // Clearing first leaves no other task selected, unless a listener selects one; a null item
+    // therefore just removes the selection.
     clearSelection();
-    if (item) {
-        item->setSelected(true);
+    // A task that a listener has taken out of the queue in the meantime stays unselected. One that
+    // was not in the queue to begin with is selected all the same.
+    const bool hasLeft = wasQueued && !isQueued(m_items, task);
+    // A task selected by a listener is the later choice and stands: selecting the given one too
+    // would leave two tasks selected.
+    if (task && !hasLeft && !hasSelection(m_items)) {
+        task->setSelected(true);
     }
     notifyListeners();
 }
 
 void QueueProvider::remove(const Item &item)
 {
+    // A copy for the same reason as in select(): after a reorder by a listener the argument could
+    // name another task.
+    const Item task = item;
     clearSelection();
-    const auto it = std::find(m_items.begin(), m_items.end(), item);
-    // A task that is not in the queue is no error, but the selection is cleared and listeners are
-    // told all the same.
+    // Searched after the clearing, as a listener may have moved the task.
+    const auto it = std::find(m_items.begin(), m_items.end(), task);
+    // A task that is not in the queue, or that a listener has just removed, is no error, but the
+    // selection is cleared and listeners are told all the same.
     if (it != m_items.end()) {
         m_items.erase(it);
     }
